Several of the sense warnings say what is wrong and how to mend it, but not why it matters. This concerns dead-rule, unreachable-message, value-never-legal, unused-parameter, unused-macro, port-width-never and range-empty. The catalogue promises all three things to an author, and without the consequence it is hard to judge whether such a warning deserves attention. Please make these seven explanations say what comes of the fault, and let unused-parameter also mention a misspelled name and its correction. The ids, severities, examples and opening sentences should stay as they are. The file's header should state what an explanation has to contain.

The explanation member of MessageDescription has a stated contract in catalogue.h: what is wrong, why it matters and how to mend it, as one paragraph. Seven rows of sense_warnings() keep only the first and last parts of that contract. They name a fault and then go straight to the remedy, so an author learns what to do without learning what happens if nothing is done.

The shortest case is unused-macro. Its whole explanation is "Nothing in the description names a macro. Remove it, or use it where its text stands." Nothing there tells the author whether an unused macro does any harm. The same jump occurs in value-never-legal, where the sentence about the list is followed at once by "Take it out of the list", and in port-width-never, where the width below one is followed by "Bound what the width is made of".

The cause is in the texts themselves and not in any logic. The function returns literal rows, and whatever prints an explanation can only pass on what the row says. The mend therefore belongs in these strings, and no change of control flow or of the struct would supply the missing sentence.

I considered a separate member for the consequence, which would make an omission visible to the compiler or to a test. That would alter MessageDescription in the header and touch the other parts of the catalogue, since they return the same type. The contract already gives the consequence a place inside the explanation, so I keep the five members and complete the text.

The position of the new sentences matters. The catalogue offers first_sentence(), which returns the first sentence of an explanation in one line, so the opening sentence has a use of its own. I leave each opening sentence word for word as it is and put the consequence directly after it, before the remedy. In every one of the seven rows, the opening sentence also still ends in the middle of a source line with a space after its full stop, so the way it is delimited does not change.

For dead-rule the consequence is that the description promises something it never does. The value, state or text that depends on the condition is never given, and the library reads the description without complaint. I also name a probable cause, a condition on a value that no list offers or that a rule excludes. The example already starts from a MODE parameter whose list is "2;3", so the hint about values missing from a list fits it.

The unreachable-message row needs more care, because there are two situations. Either users miss something they should have been told, or a rule already excludes the case and nobody misses the message at all. The present text mentions the second situation with "Perhaps a rule already rules out what it speaks of". I keep that thought and add what it costs: the message still has to be maintained by whoever changes the description.

For value-never-legal I must not claim that choosing the value always produces an error. The row says that the parameter has the value in no legal configuration, and this can also come about because a rule forces another value. The new text therefore names both outcomes, an error or another forced value. It adds that the list itself gives users no hint of this.

For unused-parameter the consequence is that users can set something which no rule checks and on which nothing in the wizard depends. A misspelled name is a natural cause, either at the declaration or at the place that should have named it. Once the text mentions that cause, the remedy has to cover it too, so correcting the name joins removal and the CNX_TYPE advice. CONSTANT and PRIVATE keep the meanings that the row gives them.

For unused-macro the consequence falls on the author more than on the user: changing the definition changes nothing. If the places it was written for still spell the text out, the macro and those places can drift apart. I write "perhaps" there, because the warning only knows that the macro is not named, not that its text is repeated elsewhere.

The two port rows differ in one word that I have to respect. port-width-never speaks of an otherwise legal configuration, so I say that no rule of the description forbids what users set, and I do not call the result legal. range-empty speaks of a legal configuration, so there I can say that every rule is met while any value on the port lies outside its range. In its remedy I also replace "holds one" with "holds a value", because the noun it refers to is now several lines away.

As a concrete check, take unused-macro. Its first sentence is "Nothing in the description names a macro." under the present text and exactly the same under the new text. What follows is today only "Remove it, or use it where its text stands."; in the new text the lack of effect and the risk of two differing versions come first, and then that same remedy. For range-empty, the first sentence likewise still ends with "holds no value.", while the sentence after it now says what this means for the users of the port.

The comment at the head of the file describes the members of a row but not what an explanation must contain. I add a short paragraph there with the three parts and the reason why the first sentence must make sense alone. It speaks of each explanation in this file, so the remaining rows have to be checked against it. That is cheap, since they are all in the one list.

A test could pin down that first_sentence() of each of these seven explanations returns the same line as before, and that every id is still found with kWarning as its severity. Whether a text really gives a consequence is a matter for a reader, not for an assertion. If a handbook is kept as generated text, it probably has to be generated again, and this still has to be checked. Since no id, severity or example changes, tests that run the examples should not be affected.

@@ -5,6 +5,9 @@
  * out empty. Every row is a kWarning with an id, an explanation and an XML example, and the
  * function returns them as a fresh vector in the order written. Only always-condition passes a
  * fifth value, false; the other rows leave that member to what MessageDescription gives it.
+ *
+ * Each explanation tells what is wrong, what comes of it and how to mend it. Its first sentence
+ * has to make sense alone, since first_sentence() takes it out of the rest.
  */
 #include "tools/findings/catalogue_parts.h"
 
@@ -19,7 +22,11 @@
     {"dead-rule", Severity::kWarning,
      R"(The condition of a rule, a part of a waveform, a text or a wizard map is never true, whatever
         is set, or it always is and the ELSE never counts; or a rule stands after one that always
-        decides. Correct the condition, or remove what never counts.)",
+        decides. The description then promises what it never does: the value, the state or the text
+        that hangs on it is never given, and the library reads the description without a word, so
+        the fault is easily missed. Perhaps the condition names a value that the list of a parameter
+        does not offer, or a rule rules that value out. Correct the condition, or remove what never
+        counts.)",
      R"(<ROOT>
   <PARAMETERS>
     <PARAMETER NAME="MODE" TYPE="INTEGER" VALUE="2;3" DEFAULT_VALUE_INDEX="0"/>
@@ -53,8 +60,10 @@
 
     {"unreachable-message", Severity::kWarning,
      R"(A message, or its ELSE, is never shown, whatever is set; other messages than errors also not in
-        a legal configuration. Perhaps a rule already rules out what it speaks of. Correct its
-        condition, or remove it.)",
+        a legal configuration. Users are then never told what it is there to tell them, though the
+        description reads as if they were. Perhaps a rule already rules out what the message speaks
+        of; then nobody misses it, but whoever changes the description still has to keep it up to
+        date. Correct its condition, or remove it.)",
      R"(<ROOT>
   <PARAMETERS>
     <PARAMETER NAME="WIDTH" TYPE="INTEGER" VALUE="8">
@@ -128,8 +137,10 @@
 )"},
 
     {"value-never-legal", Severity::kWarning,
-     R"(A list offers a value that the parameter has in no legal configuration. Take it out of the list,
-        or correct the rules that rule it out.)",
+     R"(A list offers a value that the parameter has in no legal configuration. Users can choose it and
+        never get a block that works with it: whatever else they set, they meet an error, or a rule
+        forces another value. Nothing in the list tells them so, and they have to find out by trying.
+        Take the value out of the list, or correct the rules that rule it out.)",
      R"(<ROOT>
   <PARAMETERS>
     <PARAMETER NAME="STORAGE" TYPE="STRING" VALUE="AUTO;BLOCK;REGISTERS" DEFAULT_VALUE_INDEX="0">
@@ -187,8 +198,11 @@
 
     {"unused-parameter", Severity::kWarning,
      R"(Nothing in the description names a parameter although it names others: no rule, width, waveform
-        or wizard map. Remove it, or say with CNX_TYPE that it is meant for the block alone (CONSTANT)
-        or for the wizard alone (PRIVATE).)",
+        or wizard map. Users can set it, but no rule checks what they set, and nothing in the wizard
+        follows from it. Perhaps its name is misspelled, here or where it should be named, and what
+        is meant for it then counts for another name or for none. Correct the name, remove the
+        parameter, or say with CNX_TYPE that it is meant for the block alone (CONSTANT) or for the
+        wizard alone (PRIVATE).)",
      R"(<ROOT>
   <PARAMETERS>
     <PARAMETER NAME="WIDTH" TYPE="INTEGER" VALUE="8"/>
@@ -201,7 +215,9 @@
 )"},
 
     {"unused-macro", Severity::kWarning,
-     R"(Nothing in the description names a macro. Remove it, or use it where its text stands.)",
+     R"(Nothing in the description names a macro. It has no effect, and whoever changes its definition
+        changes nothing. Perhaps the places that it was written for still spell its text out, and
+        then the two can come to differ. Remove it, or use it where its text stands.)",
      R"(<ROOT>
   <PARAMETERS>
     <PARAMETER NAME="WIDTH" TYPE="INTEGER" VALUE="8"/>
@@ -213,8 +229,11 @@
 )"},
 
     {"port-width-never", Severity::kWarning,
-     R"(In an otherwise legal configuration a port that is used has a width below one. Bound what the
-        width is made of, or leave the port out then with a STATE.)",
+     R"(In an otherwise legal configuration a port that is used has a width below one. No rule of the
+        description forbids what users set there, so they reach it with values that all look allowed
+        and end with a port that has no bit to connect. The fault then seems to lie in their values
+        and not in the description. Bound what the width is made of, or leave the port out then with
+        a STATE.)",
      R"(<ROOT>
   <PARAMETERS>
     <PARAMETER NAME="WIDTH" TYPE="INTEGER" VALUE="8">
@@ -228,8 +247,10 @@
 )"},
 
     {"range-empty", Severity::kWarning,
-     R"(In a legal configuration the range of a port that is connected holds no value. Let the range
-        count only where it holds one, with an IF.)",
+     R"(In a legal configuration the range of a port that is connected holds no value. Whatever is put
+        on the port then lies outside its range, although every rule is met, so users can neither
+        give it a right value nor learn from the description which values it takes. Let the range
+        count only where it holds a value, with an IF.)",
      R"(<ROOT>
   <PARAMETERS>
     <PARAMETER NAME="MODULUS" TYPE="INTEGER" VALUE="0">
